The option ROM tests check the 128 KiB window mostly at offsets well inside it. They should also pin down its boundaries: the first and last bytes decode for reads and writes, and the addresses just outside decode for neither. The wiring cases should cover the block and window ends. A 32 KiB part should be checked where one copy ends and the next begins, and a 256 KiB part should show nothing past the window. An off-by-one in the decoder, or a lost address line, could otherwise go unnoticed. Adapter behaviour must not change.

The ROM window is 128 KiB, so its offsets run from 0 to 0x1FFFF. With the base at RomBase, the address just past it is RomBase + 0x20000. A wrong size or comparison in the decoder shows exactly at those addresses, and a wrong mask on the part address shows where a smaller part wraps. The cases I am extending mostly use middle offsets such as 0x00123, 0x08123 and 0x11000. They prove that the mapping is right in general, but they say little about where it stops. I want those boundaries covered while leaving the adapter itself alone.

The decoder needs its own test. It covers four addresses: RomBase - 1, RomBase, RomBase + 0x1FFFF and RomBase + 0x20000. The rig places the register block at 0xE0000000 with a size of 128 KiB, so it ends well below RomBase - 1, which is 0xE00FFFFF. The frame buffer sits lower still. An access on either side of the window therefore has nothing else to land in, and Region::None is the right answer. I go through MemRead and MemWrite directly because the rig's Rom and SetRom helpers already expect Region::Rom and would fail on the outer addresses.

I check writes as well as reads there, with the write gate open. With the gate closed, an empty write log would prove nothing, because the gate alone could explain it. With it open, the size of PinRecorder's log tells the two outcomes apart: one write for each address inside the window and none outside. The first and last cells hold different values, 0x55 and 0xAA, so a read that decodes but reaches the wrong end of the part also fails. Each address gets a fresh rig, which keeps one write from affecting the next count.

For the wiring I extend PermutedCases, because both the permuted and the straight board tests walk that table. The present table ends with 0x11000, which mixes bit 16 with line 12. Offset 0x10000 isolates bit 16 with the sixteen permuted lines low, and it must arrive at 0x10000. Offset 0x0FFFF drives those sixteen lines high, and since the table is a permutation, the part sees 0x0FFFF. On an address like that the permutation is invisible, so I pair it with data 0x7F. Data line 7 is low there and carries D bit 3, so the pins must see 0xF7. Offset 0x1FFFF with 0xFF completes the set.

The smaller part repeats because PartAddress masks the wired address with the part's size less one. Among the straight cases today, 0x1F123 gives 0x7123, which is correct but lies inside a copy. With the new cases, 0x07FFF must reach cell 0x7FFF and the very next offset, 0x08000, must return to cell 0x0000. On the permuted board, 0x1FFFF wires to 0x1FFFF and masks to 0x7FFF. Offset 0x0EFFF, with line 12 low, loses only A bit 15, which the 32 KiB part does not have, so it reaches the same cell.

That loop also reads c.offset ^ 0x4 and expects 0xFF, so I checked that the new offsets do not break it. On the straight board, 0x1FFFF becomes 0x1FFFB and reaches 0x7FFB. On the permuted board, line 2 carries A bit 3, so the neighbour of 0x1FFFF is 0x7FF7. Neither is the cleared cell.

The larger part is the sharpest check on the upper end, because real data lies just beyond it: cell 0x20000 holds 0x33. The present lines look at that cell only through array(), so they do not show that an access at RomBase + 0x20000 is refused. I add that read and a matching write, both expecting Region::None, and then confirm that the cell still holds 0x33. A write of 0x66 at 0x1FFFF must be the only one logged. I also read the window's last aligned word, which must be 0x22111111, with the 0x22 of the final byte on top.

I considered an access that straddles the end of the window, such as four bytes at offset 0x1FFFE. I leave it out because the headers do not say what such an access should return, and a test should not settle that by accident. Everything I add relies on the documented window size, the wiring tables and the part mask, so the new checks should hold for the adapter as it stands.

@@ -38,6 +38,34 @@
     if (c.decoded) {
       EXPECT_EQ(v, 0xAAu);
     }
+  }
+}
+
+TEST(AdapterRom, DecodesFromTheFirstByteOfTheWindowToTheLast) {
+  struct Case {
+    std::uint32_t addr;
+    bool decoded;
+    std::uint32_t value;  // what a decoded read returns
+  };
+  const std::vector<Case> cases = {
+      {RomBase - 1, false, 0},
+      {RomBase, true, 0x55},
+      {RomBase + 0x1FFFF, true, 0xAA},
+      {RomBase + 0x20000, false, 0},
+  };
+  for (const auto& c : cases) {
+    AdapterRig rig(BaseConfig(), Pins(Pins128K));
+    PinsOf(rig).array()[0] = 0x55;
+    PinsOf(rig).array()[0x1FFFF] = 0xAA;
+    rig.OpenRomWrites();  // so that only the decoder can hold a write back
+    const Region expected = c.decoded ? Region::Rom : Region::None;
+    std::uint32_t v = 0;
+    EXPECT_EQ(rig.adapter.MemRead(c.addr, 1, v), expected) << std::hex << c.addr;
+    if (c.decoded) {
+      EXPECT_EQ(v, c.value) << std::hex << c.addr;
+    }
+    EXPECT_EQ(rig.adapter.MemWrite(c.addr, 1, 0x66), expected) << std::hex << c.addr;
+    EXPECT_EQ(PinsOf(rig).writes.size(), c.decoded ? 1u : 0u) << std::hex << c.addr;
   }
 }
 
@@ -91,6 +119,9 @@
     {0x0C255, 0x2D, 0x02AAA, 0x55},  // the second unlock cycle
     {0x02DAA, 0x48, 0x05555, 0x90},  // product-ID entry
     {0x11000, 0x08, 0x18000, 0x10},  // bit 16 passes straight
+    {0x10000, 0x00, 0x10000, 0x00},  // bit 16 alone, every permuted line low
+    {0x0FFFF, 0x7F, 0x0FFFF, 0xF7},  // end of the first 64 KiB; data line 7 low clears D bit 3
+    {0x1FFFF, 0xFF, 0x1FFFF, 0xFF},  // end of the window, every line high
 };
 
 TEST(AdapterRom, PermutedBoardCarriesEachLineToItsPin) {
@@ -132,9 +163,14 @@
   const std::vector<Case> cases = {
       {Wiring::Straight, 0x00123, 0x0123}, {Wiring::Straight, 0x08123, 0x0123},
       {Wiring::Straight, 0x10123, 0x0123}, {Wiring::Straight, 0x1F123, 0x7123},
+      // Where one copy ends and the next begins, and the end of the window.
+      {Wiring::Straight, 0x07FFF, 0x7FFF}, {Wiring::Straight, 0x08000, 0x0000},
+      {Wiring::Straight, 0x1FFFF, 0x7FFF},
       // Line 12 carries A bit 15, which a 32 KiB part does not have.
       {Wiring::Permuted, 0x01000, 0x0000}, {Wiring::Permuted, 0x01400, 0x0001},
       {Wiring::Permuted, 0x11400, 0x0001},
+      // The part's last cell, with line 12 high and with it low.
+      {Wiring::Permuted, 0x1FFFF, 0x7FFF}, {Wiring::Permuted, 0x0EFFF, 0x7FFF},
   };
   for (const auto& c : cases) {
     AdapterConfig cfg = BaseConfig();
@@ -163,6 +199,16 @@
   EXPECT_EQ(rig.Rom(0), 0x44);
   EXPECT_EQ(PinsOf(rig).array()[0x20000], 0x33);  // loaded, but beyond the window
   EXPECT_EQ(PinsOf(rig).array()[0x20001], 0xFF);  // past the contents: erased
+  std::uint32_t v = 0;
+  ASSERT_EQ(rig.adapter.MemRead(RomBase + 0x1FFFC, 4, v), Region::Rom);  // the window's last word
+  EXPECT_EQ(v, 0x22111111u);
+  EXPECT_EQ(rig.adapter.MemRead(RomBase + 0x20000, 1, v), Region::None);
+  rig.OpenRomWrites();
+  rig.SetRom(0x1FFFF, 0x66);
+  EXPECT_EQ(rig.adapter.MemWrite(RomBase + 0x20000, 1, 0x77), Region::None);
+  ASSERT_EQ(PinsOf(rig).writes.size(), 1u);
+  EXPECT_EQ(PinsOf(rig).writes[0].first, 0x1FFFFu);
+  EXPECT_EQ(PinsOf(rig).array()[0x20000], 0x33);  // out of a write's reach too
 }
 
 TEST(AdapterRom, ContentsLoadAtOffsetZeroAndTheRestStaysErased) {
